The STAT reply tests describe a reply as fields split at single blanks, with the first field skipped. ParseStatReply is documented differently: it skips four characters unread, and the count starts at the fifth. A parser that split at words could therefore pass tests whose own comment misstates the rule. Please correct the description and pin the documented rule, including indicators shorter or longer than usual. Also cover numbers that would look valid if their upper bits were lost, a count with no blank after it, and odd text following the size. Existing checks must stay.

The comment above the accepted replies says that the reply is split at single blanks, that the first field is skipped, and that the second and third fields are the count and the size. The contract of ParseStatReply says something else. It skips the first four characters unread, takes the count up to the first blank after them, and takes the size as the next word. The two descriptions agree whenever the indicator is three characters followed by one blank, as in "+OK 3 1200" and "+XY 0 0".

This matters because the tests are where someone looks before touching the parser. If the parser were rewritten to split at words, as the comment invites, a reply with the usual indicator would still parse the same way. The row for "+XY 0 0" shows that the indicator is not compared with "+OK", but it does not show how the parser finds the indicator's end. That is the gap I want to close, and the comment has to be corrected along with it.

The most telling inputs are those where the two rules give different results. For "OK 13 1200", splitting at blanks gives a count of 13, while skipping four characters consumes "OK 1" and leaves a count of 3 with a size of 1200. For "+OK42 7", the documented rule gives 2 and 7, whereas splitting at blanks takes 42 as part of the first field and then finds no size. I add both to the accepted table, each with a short remark, because the results look wrong until one counts characters.

The refused replies need the same treatment. With "-ERR 3 1200", the fifth character is a blank, so the count text is empty and the message quotes ''. Splitting at blanks would accept that reply as 3 and 1200. With "+OKAY 3 1200", the count text is the single letter Y, and the message quotes 'Y'. The row "+OK  3 1200" covers a doubled blank before the count, which also leaves the count text empty.

The comment on the refused replies is also too loose about the empty text. It says that a missing field quotes '', which suggests that "+OK 3" fails because of its size. By the contract, a count that no blank follows is read as empty, so that reply already fails on the count. A reply of "+OK x" makes the distinction observable, since the message quotes '' and not 'x'. I reword the comment to say when the count text is empty and when the size text is, and add that row.

The range checks deserve sharper values too. The present rows "+OK -1 0" and "+OK 2147483648 1" sit at the edges of the count, but 2147483648 turns negative when cut to 32 bits, so a parser that narrowed the number first and tested the sign afterwards would still refuse it. The value 4294967299 has low 32 bits equal to 3, and -2147483649 has low 32 bits equal to 2147483647, so both would pass such a parser as plausible counts. For the size, 18446744073709551617 leaves 1 in its low 64 bits, and -9223372036854775809 lies just below the smallest 64-bit value. All four must be refused with their full text quoted.

Two groups of inputs fit a loop better than more table rows, because the expected numbers are always the same. One puts different four-character indicators in front of "3 1200", among them four blanks and "7 8 ", and expects 3 and 1200 each time. The other appends tails to "+OK 3 1200". A tail such as " many" or " 9223372036854775808" would fail if it were read as a number, so accepting it shows that nothing behind the blank is parsed. The counterpart is "+OK 3 1200many", where the missing blank makes the letters part of the size and the message quotes '1200many'.

The expected wording is currently built inside the loop over the refused replies by appending " is not a valid integer value" to the quoted text. The second group of inputs needs the same message, so I move that concatenation into a small helper, InvalidInteger, beside ConversionError. It still takes the text with its quotes, so the existing rows keep their form. ConversionError itself needs no change, and an exception of another type still escapes it and fails the test.

I deliberately leave some inputs out. The contract does not say whether a leading plus sign, leading zeros or a tab between the numbers is accepted, so a check on any of them would rest on a guess. I also avoid a reply in which the count and the size are both bad, because the contract does not say which one is reported. A tab or a line end after the size raises a similar question and stays out as well.

Nothing in the parser has to change, and every new expectation follows from its documented rules. The existing rows keep their inputs and expected values, and the comparison in the loop still checks the same full message. Each check inside a loop also prints its reply, so a failure identifies the input directly. If one of the new checks does fail, the parser and its contract disagree, and that should be settled before the expectation is touched.

@@ -22,6 +22,11 @@
     return "no error";
 }
 
+// Returns the message for a count or size text, given in its quotes, that is not such a number.
+std::string InvalidInteger(const std::string& quoted) {
+    return quoted + " is not a valid integer value";
+}
+
 }  // namespace
 
 TEST(StatReply, TakesTheCountAndTheSizeAndIgnoresWhatFollows) {
@@ -30,8 +35,9 @@
         std::int32_t count;
         std::int64_t size;
     };
-    // The reply is split at single blanks: the first field is skipped, the second is the count,
-    // the third the size, and anything after the third is ignored.
+    // The first four characters are skipped unread, whatever they are. The count runs from the
+    // fifth character to the next blank, the size from there to another blank or to the end of
+    // the reply, and anything after that blank is ignored.
     const Case cases[] = {
         {"+OK 3 1200", 3, 1200},
         {"+XY 0 0", 0, 0},  // the indicator is skipped unread
@@ -40,6 +46,8 @@
         {"+OK 2147483647 5000000000", 2147483647, 5000000000},
         {"+OK 1 9223372036854775807", 1, INT64_MAX},
         {"+OK 1 -1", 1, -1},  // nothing reads the size; a number is all it must be
+        {"OK 13 1200", 3, 1200},  // the four skipped characters include the 1
+        {"+OK42 7", 2, 7},        // and here the 4
     };
     // Count and size are checked separately, and the reply text tags a failure with its case.
     for (const Case& c : cases) {
@@ -50,9 +58,11 @@
 }
 
 TEST(StatReply, RefusesACountOrSizeThatIsNotSuchANumber) {
-    // Each expected message quotes the field that failed. A missing field, or the empty field
-    // between two blanks, quotes ''. The count must be a non-negative 32-bit value, so '-1' and
-    // 2147483648 fail, and the size may not pass INT64_MAX.
+    // Each expected message quotes the text that failed. The count text is empty, quoted as '',
+    // when no blank follows it or when the fifth character is itself a blank; the size text is
+    // empty when the reply ends at the blank before it or has a second blank there. The count
+    // must be a non-negative 32-bit value and the size a 64-bit one; a number outside its range
+    // fails as a whole and is never cut down to its low bits.
     const std::pair<const char*, const char*> cases[] = {
         {"+OK 3", "''"},
         {"+OK", "''"},
@@ -64,11 +74,40 @@
         {"+OK -1 0", "'-1'"},
         {"+OK 2147483648 1", "'2147483648'"},
         {"+OK 1 9223372036854775808", "'9223372036854775808'"},
+        {"+OK 4294967299 1", "'4294967299'"},    // the low 32 bits alone are 3
+        {"+OK -2147483649 1", "'-2147483649'"},  // the low 32 bits alone are 2147483647
+        {"+OK 1 -9223372036854775809", "'-9223372036854775809'"},
+        {"+OK 1 18446744073709551617", "'18446744073709551617'"},  // the low 64 bits are 1
+        {"+OK x", "''"},  // no blank ends the count, so the x is not even quoted
+        {"+OK  3 1200", "''"},
+        {"-ERR 3 1200", "''"},    // the fifth character is the blank
+        {"+OKAY 3 1200", "'Y'"},  // the fifth character is the Y
     };
-    // The exception text is the quoted field followed by the fixed wording.
     for (const auto& [reply, text] : cases)
-        EXPECT_EQ(ConversionError(reply), std::string(text) + " is not a valid integer value")
-            << reply;
+        EXPECT_EQ(ConversionError(reply), InvalidInteger(text)) << reply;
+}
+
+TEST(StatReply, StartsTheCountAtTheFifthCharacter) {
+    // Blanks and digits among the first four characters are skipped like any others.
+    for (const char* indicator : {"+OK ", "-ERR", "+OK:", "    ", "a b ", "7 8 "}) {
+        const std::string reply = std::string(indicator) + "3 1200";
+        const TStatReply r = ParseStatReply(reply);
+        EXPECT_EQ(r.MessageCount, 3) << reply;
+        EXPECT_EQ(r.MailboxSize, 1200) << reply;
+    }
+}
+
+TEST(StatReply, ReadsNothingPastTheBlankThatEndsTheSize) {
+    // Behind that blank even a text that would fail as a count or a size does no harm.
+    for (const char* tail : {" ", "  ", " many", " -1", " 9223372036854775808"}) {
+        const std::string reply = std::string("+OK 3 1200") + tail;
+        const TStatReply r = ParseStatReply(reply);
+        EXPECT_EQ(r.MessageCount, 3) << reply;
+        EXPECT_EQ(r.MailboxSize, 1200) << reply;
+    }
+    // Without the blank the same characters belong to the size.
+    EXPECT_EQ(ConversionError("+OK 3 1200many"), InvalidInteger("'1200many'"));
+    EXPECT_EQ(ConversionError("+OK 3 1200-1"), InvalidInteger("'1200-1'"));
 }
 
 TEST(CredentialCommand, RefusesLineBreaksAndZeroCharacters) {
